The scripted SFTP engine tests check decoded answers closely, but say little about what the engine sends. Apart from the version exchange, one REALPATH request is the only one compared byte for byte. A field in the wrong order would surface only through a real server. Pipelined uploads have no scripted case at all, unlike downloads, and stat by handle is never exercised. Please pin the layout of the other requests to the draft, script uploads including out-of-order answers, refused writes, unknown ids and abandonment, and cover stat by handle and an abandoned upload against the real server.

The scripts in this file mostly look in one direction. They feed the engine hand-built answers and check what it decodes, but they rarely check what it wrote. The request id test is typical: after `SendStat("b")` and `SendStat("c")` it checks that the returned records carry ids 258 and 260, and never looks at the bytes that left. An engine that returned 258 but wrote another id would pass those two checks.

The real server does catch gross mistakes, because a badly laid out request is refused or does the wrong thing. That is a weak diagnosis, though: the failure appears as an unexpected status several steps later. Those tests also need a server program on the machine, so a scripted comparison is the better place to pin the layout.

I therefore want one helper, `Request`, that builds a whole expected packet from a type, an id and the remaining fields. It computes the length word from the body, so each comparison covers the length as well. I pass the type as a number taken from the draft, not as the `SSH_FXP_` constant. With the constant on both sides, a wrong value in the engine's enum would agree with itself.

For most requests a table is the natural form, since the cases differ only in the call, the type and the fields. Each row holds a `std::function` that sends on a fresh `ScriptEngine`, so the id is 256 each time and the whole of `e.sent` can be compared. This needs `<functional>`. The alternative, one test per request type, would repeat the same five lines eleven times.

The inputs are chosen to expose mistakes that simple ones hide. The handle is three bytes, `h`, a zero byte and 0xff, because handles are opaque and a C-string conversion would cut this one short. The READ and WRITE offset is 0x100000002, so losing or swapping the two 32-bit halves changes the bytes. The written data also contains a zero byte.

OPEN and MKDIR need different treatment. The draft ends both with an attribute record, and the interface takes no attributes for either, so the content of that record is the engine's own choice. It is probably an empty record, but I do not want a test to depend on that guess. I compare the part before it: type, id and path, plus the flag word for OPEN, which is 0x1a for write, create and truncate together.

The id test gets the matching check on the wire. At present `SendStat("b")` is judged by its id of 258 alone. With the new expectation, `e.sent` must also end with a packet of length 10, type 17, id 258 and the string `b`, followed by the same shape with id 260 and `c`. That ties the id handed back to the id the server sees.

The download script already says in its comment that reads of 32 KiB go out at offsets 0, 32768 and so on, with ids from 256. The checks next to it cover only the outstanding byte count and the ratio of 64. I turn the comment into an expectation by building all 64 READ packets and comparing them with `e.sent`. The last one has id 319 and offset 2064384. A window that repeated an offset would still satisfy the byte count, but it would fail here.

Uploads get their own scripts. The first starts at offset 7, as a resumed transfer might, and writes blocks while `Ready()` is true. It expects 64 writes and 2097152 bytes outstanding. Then it answers id 300 before the others. `Outstanding()` must fall to 2064384, and a four-byte write must reuse id 300 at offset 2097159, where the previous writes ended. This shows that the offset follows the data sent and not the answers received.

The rest of that script answers the remaining ids from 319 down to 256. Before each answer `Done(true)` must still be false, and after the last one it must be true, while `Done(false)` stays false because the caller has not declared the input ended. Answering in reverse order matters here: an implementation that always dropped the oldest write would go unnoticed if the answers came in sequence.

The second script covers the three results of `GotPacket` that are not plain success in a full window. An answer to a separate STAT gives 0 and leaves the five outstanding bytes alone. A permission error gives -1 with its text and status code, yet the upload is not lost, because the other write is still owed an answer. Once that answer arrives the upload is done. Finally an answer with id 999 matches nothing, so it gives -1 and the upload counts as lost and done even when the input has not ended. A caller's loop would otherwise wait for answers that can no longer be matched.

Abandonment is the remaining case. When an `SftpUpload` goes out of scope with two writes unanswered, its destructor orphans them, and the engine still counts both. I script their late answers, one of them a failure, ahead of the answer to a `Realpath` call. The call has to return `/x` and leave nothing outstanding, so an old failure cannot be mistaken for the result of a new request.

Stat by handle needs very little. An FSTAT answer is the same attribute record as a STAT answer, so the existing script can queue that record a second time and decode it through `Fstat`; id 256 is free again after the first answer. Against the real server, the upload helper can ask for the length just before it closes the handle. Each write has been answered by then, and every upload writes through to the end of `data`, so the size must equal `data.size()` for resumed uploads too.

One server case completes the picture. Three full blocks are sent, the upload object is destroyed, and `Drain` collects the answers. After that nothing may be outstanding, the file must match its source, and the engine must still resolve a path. The writes were already sent in full, so abandoning the object must not lose data. All of this stays within the tests, and the existing checks keep their present form.

@@ -1,8 +1,9 @@
-// The SFTP engine against scripted answers built by hand from
+// The SFTP engine against scripted answers and expected requests built by hand from
 // draft-ietf-secsh-filexfer-02 and against OpenSSH's real sftp-server.
 #include "sftp_engine.h"
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sys/stat.h>
 
@@ -23,6 +24,15 @@
     // The server's message and language tag follow the code; they are not used.
     return std::string(1, static_cast<char>(SSH_FXP_STATUS)) + U32(id) + U32(code) + Str("server says") +
            Str("en");
+}
+
+// A whole request as the engine must write it: length word, type, id, then
+// the fields of that type. Types are given as the draft's numbers, so that
+// the engine's own constants are checked too.
+std::string Request(int type, std::uint32_t id, const std::string& fields)
+{
+    const std::string body = std::string(1, static_cast<char>(type)) + U32(id) + fields;
+    return U32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
 TEST(SftpEngineScript, RequestIdsTakeTheLowestFreeIdFrom256)
@@ -47,6 +57,54 @@
     EXPECT_EQ(e.SendStat("b")->id, 258u);
     EXPECT_EQ(e.SendStat("c")->id, 260u);
     EXPECT_EQ(e.OutstandingRequests(), 5);
+    // The ids on the wire are the ones handed back.
+    EXPECT_TRUE(e.sent.ends_with(Request(17, 258, Str("b")) + Request(17, 260, Str("c"))));
+}
+
+TEST(SftpEngineScript, RequestsAreWrittenAsTheDraftLaysThemOut)
+{
+    const SftpHandle h{std::string("h\0\xff", 3)}; // opaque: any byte may occur
+    const std::string data("a\0b", 3);
+    const std::uint64_t offset = 0x100000002ull; // both halves of the offset count
+    SftpAttrs perm;
+    perm.flags = SSH_FILEXFER_ATTR_PERMISSIONS;
+    perm.permissions = 0640;
+    const struct
+    {
+        std::function<SftpRequest*(SftpEngine&)> send;
+        int type;
+        std::string fields;
+    } cases[] = {
+        {[&](SftpEngine& e) { return e.SendClose(h); }, 4, Str(h.bytes)},
+        {[&](SftpEngine& e) { return e.SendRead(h, offset, 4096); }, 5, Str(h.bytes) + U64(offset) + U32(4096)},
+        {[&](SftpEngine& e) { return e.SendWrite(h, offset, data); }, 6, Str(h.bytes) + U64(offset) + Str(data)},
+        {[&](SftpEngine& e) { return e.SendFstat(h); }, 8, Str(h.bytes)},
+        {[&](SftpEngine& e) { return e.SendSetstat("/f", perm); }, 9, Str("/f") + U32(4) + U32(0640)},
+        {[&](SftpEngine& e) { return e.SendOpendir("/d"); }, 11, Str("/d")},
+        {[&](SftpEngine& e) { return e.SendReaddir(h); }, 12, Str(h.bytes)},
+        {[&](SftpEngine& e) { return e.SendRemove("/f"); }, 13, Str("/f")},
+        {[&](SftpEngine& e) { return e.SendRmdir("/d"); }, 15, Str("/d")},
+        {[&](SftpEngine& e) { return e.SendStat("/f"); }, 17, Str("/f")},
+        {[&](SftpEngine& e) { return e.SendRename("/from", "/to"); }, 18, Str("/from") + Str("/to")},
+    };
+    for (const auto& c : cases) {
+        ScriptEngine e;
+        SftpRequest* r = c.send(e);
+        ASSERT_TRUE(r) << c.type;
+        EXPECT_EQ(r->id, 256u) << c.type;
+        EXPECT_EQ(e.sent, Request(c.type, 256, c.fields)) << c.type;
+    }
+
+    // OPEN and MKDIR end in an attribute record of the engine's choosing;
+    // everything between the length word and that record is fixed.
+    ScriptEngine opened;
+    ASSERT_TRUE(opened.SendOpen("/f", SSH_FXF_WRITE | SSH_FXF_CREAT | SSH_FXF_TRUNC));
+    const std::string open_start = std::string(1, '\x03') + U32(256) + Str("/f") + U32(0x1a);
+    EXPECT_EQ(opened.sent.substr(4, open_start.size()), open_start);
+    ScriptEngine made;
+    ASSERT_TRUE(made.SendMkdir("/d"));
+    const std::string mkdir_start = std::string(1, '\x0e') + U32(256) + Str("/d");
+    EXPECT_EQ(made.sent.substr(4, mkdir_start.size()), mkdir_start);
 }
 
 TEST(SftpEngineScript, AnswersToUnknownIdsAreMismatches)
@@ -126,6 +184,12 @@
     SftpAttrs got;
     ASSERT_TRUE(s.Stat("/big", got));
     EXPECT_EQ(got.permissions, 0100644u);
+    // FSTAT is answered by the same record.
+    s.Answer(std::string(1, static_cast<char>(SSH_FXP_ATTRS)) + U32(256) + attrs1);
+    SftpAttrs by_handle;
+    ASSERT_TRUE(s.Fstat(SftpHandle{"h"}, by_handle));
+    EXPECT_EQ(by_handle.size, 0x100000002ull);
+    EXPECT_EQ(by_handle.mtime, 22u);
     // A truncated extension list is a malformed answer, not a crash.
     ScriptEngine t;
     t.Answer(std::string(1, static_cast<char>(SSH_FXP_ATTRS)) + U32(256) + attrs1.substr(0, attrs1.size() - 3));
@@ -246,6 +310,11 @@
     ASSERT_TRUE(d.Queue());
     EXPECT_EQ(d.Outstanding(), kSftpMaxOutstanding);
     EXPECT_EQ(kSftpMaxOutstanding / kSftpBlock, 64u);
+    std::string reads;
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        reads += Request(5, 256 + i, Str("h") + U64(std::uint64_t{i} * kSftpBlock) + U32(kSftpBlock));
+    }
+    EXPECT_EQ(e.sent, reads);
     const std::string a(kSftpBlock, 'a'), b(kSftpBlock, 'b');
     e.Answer(Data(257, b));
     e.Answer(Data(256, a));
@@ -283,6 +352,89 @@
     e.Answer(Data(999, "x"));
     EXPECT_EQ(d.GotPacket(e.ReceivePacket()), -1);
     EXPECT_TRUE(d.Done());
+}
+
+TEST(SftpEngineScript, UploadFillsTheWindowAndTakesAnswersInAnyOrder)
+{
+    constexpr std::uint64_t start = 7; // a resumed upload
+    ScriptEngine e;
+    SftpUpload u(e, SftpHandle{"h"}, start);
+    const std::string block(kSftpBlock, 'u');
+    std::uint32_t writes = 0;
+    while (u.Ready()) {
+        ASSERT_LT(writes, 64u);
+        ASSERT_TRUE(u.Data(block.data(), kSftpBlock));
+        ++writes;
+    }
+    EXPECT_EQ(writes, 64u);
+    EXPECT_EQ(u.Outstanding(), kSftpMaxOutstanding);
+
+    // 300 is answered first: its id and its room are free again, and the
+    // next write goes on where the last one ended.
+    e.Answer(Status(300, SSH_FX_OK));
+    ASSERT_EQ(u.GotPacket(e.ReceivePacket()), 1) << e.GetErrorText();
+    EXPECT_EQ(u.Outstanding(), kSftpMaxOutstanding - kSftpBlock);
+    EXPECT_TRUE(u.Ready());
+    e.sent.clear();
+    ASSERT_TRUE(u.Data("tail", 4));
+    EXPECT_EQ(e.sent, Request(6, 300, Str("h") + U64(start + kSftpMaxOutstanding) + Str("tail")));
+    EXPECT_EQ(u.Outstanding(), kSftpMaxOutstanding - kSftpBlock + 4);
+
+    // The rest, newest id first: done with the last answer, not before.
+    for (std::uint32_t id = 256 + 64; id-- > 256;) {
+        EXPECT_FALSE(u.Done(true)) << id;
+        e.Answer(Status(id, SSH_FX_OK));
+        ASSERT_EQ(u.GotPacket(e.ReceivePacket()), 1) << e.GetErrorText();
+    }
+    EXPECT_EQ(u.Outstanding(), 0u);
+    EXPECT_FALSE(u.Done(false)); // the input may still go on
+    EXPECT_TRUE(u.Done(true));
+    EXPECT_FALSE(u.Lost());
+    EXPECT_EQ(e.OutstandingRequests(), 0);
+}
+
+TEST(SftpEngineScript, UploadTellsRefusedWritesFromForeignAndUnknownAnswers)
+{
+    ScriptEngine e;
+    SftpUpload u(e, SftpHandle{"h"}, 0);
+    ASSERT_TRUE(u.Data("abc", 3));
+    ASSERT_TRUE(u.Data("de", 2));
+    // The answer to a request outside the upload leaves it as it was.
+    ASSERT_EQ(e.SendStat("/other")->id, 258u);
+    e.Answer(Status(258, SSH_FX_NO_SUCH_FILE));
+    EXPECT_EQ(u.GotPacket(e.ReceivePacket()), 0);
+    EXPECT_EQ(u.Outstanding(), 5u);
+    // A refused write is an error, but the other answer is still awaited.
+    e.Answer(Status(256, SSH_FX_PERMISSION_DENIED));
+    EXPECT_EQ(u.GotPacket(e.ReceivePacket()), -1);
+    EXPECT_STREQ(e.GetErrorText(), "permission denied");
+    EXPECT_EQ(e.GetErrorStatus(), SSH_FX_PERMISSION_DENIED);
+    EXPECT_FALSE(u.Lost());
+    EXPECT_FALSE(u.Done(true));
+    e.Answer(Status(257, SSH_FX_OK));
+    EXPECT_EQ(u.GotPacket(e.ReceivePacket()), 1);
+    EXPECT_TRUE(u.Done(true));
+    // An answer to no request at all ends the upload instead of waiting.
+    e.Answer(Status(999, SSH_FX_OK));
+    EXPECT_EQ(u.GotPacket(e.ReceivePacket()), -1);
+    EXPECT_TRUE(u.Lost());
+    EXPECT_TRUE(u.Done(false));
+}
+
+TEST(SftpEngineScript, LateWriteAnswersAreSkippedAfterAnAbandonedUpload)
+{
+    ScriptEngine e;
+    {
+        SftpUpload u(e, SftpHandle{"h"}, 0);
+        ASSERT_TRUE(u.Data("abc", 3));
+        ASSERT_TRUE(u.Data("de", 2));
+    }
+    EXPECT_EQ(e.OutstandingRequests(), 2);
+    e.Answer(Status(257, SSH_FX_OK));
+    e.Answer(Status(256, SSH_FX_FAILURE));
+    e.Answer(Name1(258, "/x"));
+    EXPECT_EQ(e.Realpath(".").value_or(""), "/x");
+    EXPECT_EQ(e.OutstandingRequests(), 0);
 }
 
 // ----------------------------------------------------- the real server
@@ -338,6 +490,10 @@
                 }
             }
         }
+        // Every write is answered: the handle tells the full length.
+        SftpAttrs a;
+        EXPECT_TRUE(engine->Fstat(*handle, a)) << engine->GetErrorText();
+        EXPECT_EQ(a.size, data.size());
         EXPECT_TRUE(engine->Close(*handle));
     }
 
@@ -480,5 +636,25 @@
     EXPECT_TRUE(engine->Close(*again));
 }
 
+TEST_F(SftpEngineServer, DrainAfterAnAbandonedUploadKeepsTheWritesAlreadySent)
+{
+    WriteRandomFile(dir / "src", kSftpBlock * 3, 9);
+    const std::string data = ReadFile(dir / "src");
+    auto handle = engine->Open(dir / "up", SSH_FXF_WRITE | SSH_FXF_CREAT | SSH_FXF_TRUNC);
+    ASSERT_TRUE(handle) << engine->GetErrorText();
+    {
+        SftpUpload u(*engine, *handle, 0);
+        for (std::size_t pos = 0; pos < data.size(); pos += kSftpBlock) {
+            ASSERT_TRUE(u.Data(data.data() + pos, kSftpBlock));
+        }
+        EXPECT_EQ(engine->OutstandingRequests(), 3);
+    } // abandoned with every write unanswered
+    engine->Drain();
+    EXPECT_EQ(engine->OutstandingRequests(), 0);
+    EXPECT_TRUE(engine->Close(*handle));
+    EXPECT_EQ(Sha256File(dir / "up"), Sha256File(dir / "src"));
+    EXPECT_EQ(engine->Realpath(".").value_or(""), dir.path());
+}
+
 } // namespace
 } // namespace korvit::test
